The free-space check before a reinstallation gets its figures wrong in some cases. The room the product takes and the room its existing folders already hold do not count the same folders. A folder that only file names imply, one spelled in two ways, or a folder entry without a final separator makes the two figures disagree. Mount-point roots are also compared byte by byte, so one volume can pass for two, or two for one. Both figures should count a folder once, however it is spelled, and volumes should be told apart as Windows names them. Otherwise an installation is refused needlessly or runs out of room.

The space judgement subtracts one figure from another. `InstalledBytesOnDisk` gives the room the product takes on an empty volume, including a cluster per folder. `ExistingFolderBytesOnDisk` gives the clusters of folders that are there already, and `FindSpaceShortfalls` takes the second from the first to get `productBytes`. I know that the preflight passes both with the installation volume's cluster size. The subtraction only makes sense if both figures count folders by the same rule, and today they do not.

`InstalledBytesOnDisk` takes the `WindowsNameKey` of each entry name and counts every prefix that ends in a backslash, once per key. So it counts folders that only file names imply, and it treats two spellings of one folder as one. `ExistingFolderBytesOnDisk` just multiplies `existing.folders.size()` by the cluster size. That set holds targets as strings, exactly as they were formed, and it is documented as the folder targets at which something exists.

Take a payload with one file, `data/a.bin`, of 5000 bytes, no entry for `data/`, and a cluster of 4096 bytes. The installed figure is 4096 for the installation folder, 8192 for the file and 4096 for `data`, which makes 16384. If `D:\app\data\a.bin` exists already, `existing.folders` probably holds only `D:\app\`, so the present code credits 4096 and asks for 12288. The folder `data` is there and costs nothing, so the right need is 8192. On a nearly full disk the difference, repeated over many implied folders, refuses an installation that fits.

The error also goes the other way, which is worse. Suppose a payload names `Sub/` and `sub/`, plus a 5000-byte file at the top, and both spellings find the existing folder. The installed figure counts one subfolder: 4096 + 4096 + 8192 = 16384. The existing set holds `D:\app\`, `D:\app\Sub\` and `D:\app\sub\`, so 12288 is credited. The need comes out as 4096, less than the 8192 the file takes.

A third mismatch comes from folder entries whose name lacks the final separator. `PayloadEntry` carries `isFolder` apart from the name, so a folder called plain `data` is possible. The loop in `InstalledBytesOnDisk` looks for a backslash in the key, finds none, and counts 4096 for the installation folder alone, when 8192 is right. If that folder exists, its target is still one element of `existing.folders`, so it is credited without ever having been charged.

I want one counting rule used by both functions, so I put it into a small class, `FolderTally`. It takes a name and whether that name is a folder's. It starts at the folder itself, or at the folder that holds a file, and walks outward with `SplitEntryName`, which already knows both separators and two-byte characters. Each level is stored by its `WindowsNameKey` with a final backslash, so `data` and `data/` are the same folder. The walk stops at a level seen before, because that level's holders were counted with it.

One detail must not get lost. Today, a name that ends in a separator counts as a folder even when `isFolder` is false, since only the backslashes in the key matter. `SplitEntryName` ignores a trailing separator, so a naive walk from the holder would skip that level. `Add` compares the sizes of the two parts with the size of the whole name, and treats a name with a final separator as a folder in any case.

Keying each level by its own name also removes a quirk. `WindowsNameKey` writes the non-ASCII bytes of a name that the code page cannot decode in a different way from those of a decodable one. Keying the whole entry name therefore lets one undecodable file name change the key of the perfectly good Chinese folder in front of it, and that folder is counted twice. With the walk, the folder's key comes from the folder's name alone.

For the existing side, the targets are full paths, and the levels above the installation folder must stay out of the count. `EntryTarget` joins the same folder in front of every name, so the installation folder is the shortest element of `existing.folders`, and its byte length serves as the lower bound for the tally. I measure that length on the raw path and not on the key, since key lengths can differ between decodable and undecodable names. When nothing exists the set is empty, the bound stays at `SIZE_MAX`, and the result is 0 as before.

The implied folders have to come from somewhere. I could add them to `found.folders` during the survey, but that set also answers which folder targets exist, in the exact spelling, and its contents are a result others may rely on. The survey already delivers the evidence: a replaced file in `existing.files` proves that its folder exists, and `existing.writtenInto` lists existing folders that receive something. Feeding both into the tally, next to `folders`, credits `data` in the first example and gives 8192 for the existing side.

The last weakness is in deciding whether staging and installation share a volume. `SameVolume` lowers ASCII letters byte by byte with no regard for two-byte characters. A volume's root may be a mount point, so it can contain Chinese or Cyrillic names. The roots `D:\`, bytes 0x81 0x41, `\` and `D:\`, bytes 0x81 0x61, `\` name different characters, yet 0x41 is folded to 0x61 and the function says they are one volume. The two needs are then added and judged against the installation volume alone.

The opposite case hides a shortfall. Capital and small Cyrillic De are 0xA7 0xA5 and 0xA7 0xD5 in code page 936. Windows takes them for one name, but the byte comparison calls them two volumes. With 60 MB to stage, 60 MB to install and 100 MB free, each judgement passes alone, although 120 MB are needed. Comparing the `WindowsNameKey` of both roots gives one volume, and a shortfall with `needed` at 120 MB. That comparison is a single expression, so I place it where the volumes are judged and drop `SameVolume`. Plain drive roots such as `C:\` and `c:\` still match.

The cost is modest. For a file in a folder already counted, the tally makes one key and stops, which is what the present loop does per entry. On the existing side there is now one key per replaced file, where there was none. That is still string work on names in memory, with no further question to the system. Signatures and result types stay the same, and a volume whose query failed is still not judged.

Tests should pin the disagreements down with exact figures at a 4096-byte cluster. An existing implied `data` folder should credit 8192 together with the installation folder, and `Sub/` with `sub/` should credit the same 8192. A folder entry named `data` should make `InstalledBytesOnDisk` return 8192, as `data/` does. For the volumes, one case with the pair 0x41 and 0x61 behind a lead byte should yield separate judgements, and one with the Cyrillic pair should yield a single combined shortfall.

@@ -13,17 +13,6 @@
 #include "platform/name_key.h"
 
 namespace {
-
-bool SameVolume(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(x) != lower(y)) return false;
-  }
-  return true;
-}
 
 void Judge(const VolumeSpace& volume, uint64_t needed, std::vector<SpaceShortfall>& shortfalls) {
   if (volume.known && needed > volume.available) {
@@ -53,6 +42,44 @@
   folder = name.substr(0, begin);
   leaf = name.substr(begin, end - begin);
 }
+
+// Counts folders, each once however its names spell it: those that the
+// names added lead through, and those that they name. The room a product
+// takes and the room its existing folders hold already are both counted
+// here, so that one can be taken from the other.
+class FolderTally {
+ public:
+  // A folder whose name has fewer than shortest bytes is not counted.
+  explicit FolderTally(size_t shortest = 0) : shortest_(shortest) {}
+
+  // A name that ends in a separator is a folder's, whatever isFolder says.
+  void Add(const std::string& name, bool isFolder) {
+    std::string level, leaf;
+    SplitEntryName(name, level, leaf);
+    const bool separatorEnds = level.size() + leaf.size() < name.size();
+    if (isFolder || separatorEnds) level = name;
+    // A folder counted before was counted with the folders that hold it.
+    while (!level.empty() && level.size() >= shortest_ && Insert(level)) {
+      std::string holder;
+      SplitEntryName(level, holder, leaf);
+      level.swap(holder);
+    }
+  }
+
+  uint64_t Count() const { return keys_.size(); }
+
+ private:
+  // False when the folder was counted before. Each level is keyed by its
+  // own name: what follows it in a longer name must not change its key.
+  bool Insert(const std::string& folder) {
+    std::string key = WindowsNameKey(folder);
+    if (key.empty() || key.back() != '\\') key += '\\';
+    return keys_.insert(std::move(key)).second;
+  }
+
+  size_t shortest_;
+  std::unordered_set<std::string> keys_;  // by WindowsNameKey, each ending in "\\"
+};
 
 // The listings of the payload's folders below the installation folder, each
 // taken at most once, and only where its parent's listing shows it.
@@ -205,23 +232,28 @@
 }
 
 uint64_t InstalledBytesOnDisk(const std::vector<PayloadEntry>& entries, uint64_t clusterBytes) {
-  uint64_t bytes = clusterBytes;            // the installation folder
-  std::unordered_set<std::string> folders;  // keys of folders, each ending in "\\"
+  uint64_t bytes = clusterBytes;  // the installation folder
+  FolderTally folders;            // those below it
   for (const PayloadEntry& entry : entries) {
     bytes += BytesOnDisk(entry.size, clusterBytes);
-    // The key holds a "\\" byte exactly where the name separates.
-    const std::string key = WindowsNameKey(entry.name);
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (key[i] == '\\' && folders.insert(key.substr(0, i + 1)).second) {
-        bytes += clusterBytes;
-      }
-    }
-  }
-  return bytes;
+    folders.Add(entry.name, entry.isFolder);
+  }
+  return bytes + folders.Count() * clusterBytes;
 }
 
 uint64_t ExistingFolderBytesOnDisk(const ExistingTargets& existing, uint64_t clusterBytes) {
-  return existing.folders.size() * clusterBytes;
+  // The installation folder is the shortest of the folder targets; the
+  // levels above it are not the product's. With no folder there, nothing
+  // is counted.
+  size_t shortest = SIZE_MAX;
+  for (const std::string& folder : existing.folders) shortest = std::min(shortest, folder.size());
+  FolderTally folders(shortest);
+  for (const std::string& folder : existing.folders) folders.Add(folder, true);
+  // A folder that only file names imply is no folder target: it shows in
+  // the files found in it and among the folders written into.
+  for (const ExistingFile& file : existing.files) folders.Add(file.target, false);
+  for (const std::string& folder : existing.writtenInto) folders.Add(folder, true);
+  return folders.Count() * clusterBytes;
 }
 
 bool MatchesChecksum(const unsigned char* bytes, size_t size, const unsigned char* checksum,
@@ -294,8 +326,9 @@
   const uint64_t productBytes =
       installBytes > existingFolderBytes ? installBytes - existingFolderBytes : 0;
   std::vector<SpaceShortfall> shortfalls;
+  // A root may be a mount point's path: compared as Windows compares names.
   if (stagingVolume.known && installVolume.known &&
-      SameVolume(stagingVolume.volume, installVolume.volume)) {
+      WindowsNameKey(stagingVolume.volume) == WindowsNameKey(installVolume.volume)) {
     Judge(installVolume, stagingBytes + productBytes, shortfalls);
     return shortfalls;
   }
